The hostile sequence test expects most of its sources to be refused, but a source that is malformed by mistake is refused too, so such a case can pass without exercising the limit it is named after. The helpers that build and write the sources should fail the test when a compressed block, the rewritten JPEG size or the file on disk is not what was intended. The test also needs sources that differ from a sound one only in the fault under test, and a small sound source that builds.

The weakness lies in what a refusal proves. A case with frames set to 0 passes when the rebuild returns false, and a rebuild returns false for a damaged header as readily as for a strip that is too large. The sources are assembled by hand, so a slip in a helper gives a source that is refused for the wrong reason, and the case stays green. Only a case that expects frames would notice such a slip, and only in the parts it shares with the others.

In Block the return value of deflate is dropped, and so is that of deflateEnd. The loop ends as soon as avail_out is not 0, which is also what happens when deflate fails without writing anything. The record then gets a compressed length taken from out.size() and a raw length taken from the running sum, whether or not zlib consumed that many bytes. A stream that never reached its end would go out under a plausible record header.

The fix there is to let feed return the last deflate status and to require Z_STREAM_END from the Z_FINISH call. I do not check the status of the earlier calls strictly, because zlib answers Z_BUF_ERROR for a call with no input and nothing to do, and feeding an empty text is exactly such a call. Comparing total_in with raw and total_out with out.size() covers those calls instead, since any input left behind or output lost shows up in the totals. If the last call fills the output buffer exactly, the loop calls deflate once more with Z_FINISH, and a finished stream answers Z_STREAM_END again, so the check holds there too.

HugeLossyStrip has two gaps. The count returned by jpeg.Read is ignored, so a short read leaves zeros at the end of stream. More seriously, the search for the frame header is checked with EXPECT_NE only, which records a failure and goes on. With sof equal to npos, sof + 5 wraps around to 4, and the replace overwrites bytes 4 to 7 at the front of the JPEG stream. The failure is reported, but the helper still hands back a strip that has nothing to do with the case.

The marker alone is also weak evidence that the right bytes get rewritten. The small image is 16 x 16, so the four bytes at sof + 5 must be 0, 16, 0, 16 before they are replaced. I check that together with the search, and return an empty strip after ADD_FAILURE when either does not hold. A fatal assertion is not possible here, because the function returns a std::string and gtest's ASSERT macros need a void function.

After the replacement I ask ReadJpegSize for the size, since it reads the header alone and decodes nothing. For the arguments 8192 and 8192 it should answer 8192 x 8192. That number of pixels is exactly kMaxJpegPixels, and the limit excludes only larger images, so the header is still an acceptable one for the codec. This shows that the stream really claims the size the case relies on. It does not prove the rest of the lossy record, and I would rather leave that unsaid than claim it.

WriteSource writes the file and trusts that all of it arrived. A truncated source would be refused like a hostile one, and the upper bound on the file size that follows in the loop would not object to a short file. Comparing the size on disk with the bytes put together closes that. WriteSource returns void, so ASSERT_EQ works in it, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that no rebuild starts on a partial file.

Checking the helpers does not settle whether the intended limit does the refusing. WholeStrip600Times has 600 entries in its header, while the largest layout has 513: one frame of 512 x 1024 and 512 frames of 32 x 32. Its refusal could in principle come from the number of entries or the length of the header, and nothing in the test separates the two. What is needed is a source that matches the one known to build in everything but a single fault.

The last frame of that layout is {992, 992, 1024, 1024}. Moved one column to the left it becomes {991, 992, 1023, 1024} and shares column 991 with its neighbour {960, 992, 992, 1024}. Moved one column to the right it becomes {993, 992, 1025, 1024}, which overlaps nothing but reaches one column past a strip 1024 wide. Both variants keep 513 entries and the same total area. Their header texts also keep the same length, because 991, 993, 1023 and 1025 have as many digits as the numbers they replace, and I assert that length so that the comparison stays honest.

Under the present lines neither variant is tried. With the new rows both must be refused within one second and 64 MB, just as the costly layouts are. That expectation rests on the rule for strip rectangles, which demands that every rectangle lies inside the strip and that no two share a pixel. A rebuild that caught only gross overlap, for instance by adding up areas, would let the shared column through, and the new case would catch it.

OnePixelTooLarge has the opposite gap: its header holds one frame {0, 0, 16, 16}, but nothing shows that this header is acceptable with a strip of a permitted size. A Small case with the same header and a 16 x 16 strip must build one frame. It uses the strip of HugeHeader as well, so it vouches for that strip too. Since two cases now build, the comment on the seconds field has to speak of those built rather than the one, and the new case gets the same 10 seconds as a guard against a hang.

Finally, the header texts and the strips are all built while the cases array is initialised, before the loop starts. A single check of HasFailure between the array and the loop stops the test there, so a faulty strip is reported as such without a string of misleading outcomes after it. I keep that check outside the loop on purpose. Inside, one wrong outcome would cut off the remaining cases, which today still run after a failed EXPECT_EQ on the outcome.

@@ -45,12 +45,14 @@
     auto feed = [&](const void* bytes, uint64_t n, int flush) {
         stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
         stream.avail_in = static_cast<uInt>(n);
+        int status = Z_OK;
         do {
             stream.next_out = packed.data();
             stream.avail_out = static_cast<uInt>(packed.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             out.append(reinterpret_cast<char*>(packed.data()), packed.size() - stream.avail_out);
         } while (stream.avail_out == 0);
+        return status;
     };
     uint64_t raw = text.size();
     feed(text.data(), text.size(), Z_NO_FLUSH);
@@ -60,8 +62,11 @@
         for (uint64_t left = count; left > 0; left -= std::min<uint64_t>(left, chunk.size()))
             feed(chunk.data(), std::min<uint64_t>(left, chunk.size()), Z_NO_FLUSH);
     }
-    feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&stream);
+    // A block cut short would be refused as damaged, whatever the case is about.
+    EXPECT_EQ(feed(nullptr, 0, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, raw);
+    EXPECT_EQ(stream.total_out, out.size());
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     std::string block(1, '\x01');
     block += U32(out.size());
     block += U32(raw);
@@ -106,19 +111,33 @@
     EXPECT_TRUE(WriteFrameJpeg(small, jpeg, 50));
     std::string stream(jpeg.GetSize(), '\0');
     jpeg.Seek(0);
-    jpeg.Read(stream.data(), static_cast<uint32_t>(stream.size()));
+    EXPECT_EQ(jpeg.Read(stream.data(), static_cast<uint32_t>(stream.size())), stream.size());
+    // The frame header: the marker, u16 length, u8 precision, then u16 height and u16 width.
     const size_t sof = stream.find("\xFF\xC0", 0, 2);
-    EXPECT_NE(sof, std::string::npos);
+    const std::string smallSize("\x00\x10\x00\x10", 4);
+    if (sof == std::string::npos || stream.compare(sof + 5, 4, smallSize) != 0) {
+        ADD_FAILURE() << "no frame header of 16 x 16 in the JPEG stream";
+        return {};
+    }
     const char size[4] = {static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8),
                           static_cast<char>(w)};
     stream.replace(sof + 5, 4, size, 4);
+    // The header must still read, and claim the new size.
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadJpegSize(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), width, height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
     return std::string(1, '\0') + U32(stream.size() + 4) + stream + Block("", {{0xFF, 1}, {0, uint64_t{w} * h - 1}});
 }
 
+// Fails fatally unless the whole source is on disk: a truncated one is refused too.
 void WriteSource(const std::string& name, const std::string& header, const std::string& strip)
 {
+    const std::string path = "Cache/Hostile/" + name + ".Sequence";
+    const std::string source = Block(header) + strip;
     std::filesystem::create_directories("Cache/Hostile");
-    testsupport::WriteFileBytes("Cache/Hostile/" + name + ".Sequence", Block(header) + strip);
+    testsupport::WriteFileBytes(path, source);
+    ASSERT_EQ(std::filesystem::file_size(path), source.size());
 }
 
 // The rebuild for a dithered 8-bit display with run-length frames, the costliest conversion.
@@ -186,13 +205,22 @@
     for (int32_t y = 0; y < 1024; y += 32)
         for (int32_t x = 512; x < 1024; x += 32)
             largest.push_back({x, y, x + 32, y + 32});
+    // The same layout with one fault each, the last frame moved by one column: onto its left
+    // neighbour, or past the strip's right edge. The number of frames, their total area and the
+    // header's length stay those of the source that builds, so only the fault can refuse them.
+    std::vector<CIntRect> oneColumnShared = largest;
+    oneColumnShared.back().Offset(-1, 0);
+    std::vector<CIntRect> oneColumnOutside = largest;
+    oneColumnOutside.back().Offset(1, 0);
+    ASSERT_EQ(Header(oneColumnShared).size(), Header(largest).size());
+    ASSERT_EQ(Header(oneColumnOutside).size(), Header(largest).size());
     const struct
     {
         const char* name;
         std::string header;
         std::string strip;
         uint32_t frames; // 0: refused
-        unsigned seconds; // for the one built, the alarm only guards a hang
+        unsigned seconds; // for those built, the alarm only guards a hang
     } cases[] = {
         {"WholeStrip600Times", Header(std::vector<CIntRect>(600, {0, 0, 1024, 1024})), OneColourStrip(1024, 1024), 0,
          1},
@@ -201,11 +229,17 @@
         {"HugeLossyStrip", Header({{0, 0, 8192, 8192}}), HugeLossyStrip(8192, 8192), 0, 1},
         {"HugeHeader", Header(nullFrames), OneColourStrip(16, 16), 0, 1},
         {"OnePixelTooLarge", Header({{0, 0, 16, 16}}), OneColourStrip(1025, 1024), 0, 1},
+        {"OneColumnShared", Header(oneColumnShared), OneColourStrip(1024, 1024), 0, 1},
+        {"OneColumnOutside", Header(oneColumnOutside), OneColourStrip(1024, 1024), 0, 1},
+        // The header of OnePixelTooLarge over the strip of HugeHeader: both are sound by themselves.
+        {"Small", Header({{0, 0, 16, 16}}), OneColourStrip(16, 16), 1, 10},
         {"Largest", Header(largest), OneColourStrip(1024, 1024), uint32_t(largest.size()), 10},
     };
+    // A source that is not what its case means would be refused for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "a source could not be put together as meant";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSource(c.name, c.header, c.strip);
+        ASSERT_NO_FATAL_FAILURE(WriteSource(c.name, c.header, c.strip));
         ASSERT_LT(std::filesystem::file_size("Cache/Hostile/" + std::string(c.name) + ".Sequence"), 200000u);
         const BoundedOutcome outcome = testsupport::RunBounded(
             [&] {
